The image loader promises to refuse a picture whose decoded size is above a process-wide memory limit, but this test file only promises good files and damaged ones. A reader that miscounts a picture, or ignores a limit a tool has lowered, would pass here unnoticed. Please cover the limit for BMP, TGA, PCX and PPM. A good file must load when its decoded size equals the limit, and must be refused one byte below that, with a message naming the file and no image left behind. Also pin the default limit, and that the tests leave it as they found it.

The opening comment of this test file says what it promises: image kinds, each reader on good files of each depth and layout, and damaged files refused with a message. A perfectly good file that is simply too large once decoded is neither of these. The loader has a rule for that case, so the comment and the tests should both include it.

The rule itself is in the loader's header. The limit is process-wide, GetImageMemoryLimit reads it, SetImageMemoryLimit changes it, and it starts at KvImageDefaultMemoryLimit, which is 256 << 20 bytes. Every reader compares the size the file declares with the limit before it allocates anything. The counted size is width times height times the bytes a pixel takes once decoded: 3 for RGB, 4 for RGBA, and always 4 for PCX and PNG.

This matters because pyrelab-render lowers the limit through its --max-memory option. If one reader counted file bytes instead of decoded bytes, or left out a factor, the tool would refuse pictures that fit or accept pictures that do not. Such a mistake is silent with the generous default, since ordinary pictures are far below 256 MiB.

The obvious approach is a header that declares a huge picture. I prefer to lower the limit instead, and to use tiny files that are valid in every other respect. Then the limit is the one possible reason for a refusal, and the same file can be shown to load when the limit is one byte higher. A huge declared size would prove less, because a short file is refused anyway for its missing data.

The limit belongs to the process, so a test that lowers it and then leaves early would spoil the tests that run after it. I therefore want a small object, ScopedMemoryLimit, that remembers the current limit, sets a new one and puts the old one back in its destructor. Calling SetImageMemoryLimit by hand at the end of each test would be shorter, but a failed ASSERT_TRUE or an exception would skip that call.

Three of the four readers answer false for a refused file, so one helper, ExpectLoadsUpToTheLimit, can serve BMP, TGA and PPM. It takes the reader as a member function pointer with a std::string parameter. That type also selects the right LoadBMP, which has a second overload for const char pointers. The helper uses the size of the expected bytes as the limit for the successful load, and one less for the refusal, so the count cannot drift from the data that is compared.

For BMP the useful example is a 3 x 2 picture. Decoded as tight RGB it takes 3 * 2 * 3 = 18 bytes, while the file stores each 9-byte row padded to 12, which makes 24 bytes of pixel data. At present no test in the regions I am touching sets a limit, so a reader that counted the padded rows would go unnoticed. With the new checks a limit of 18 must load the picture, and such a reader would refuse it; a limit of 17 must refuse it.

BMP has one more trap, the negative height of a top-down file. If a reader multiplied the raw value, the product would be negative, or enormous as an unsigned number, and the comparison would go wrong. Running the same picture with topDown set pins that the positive height is what counts. A third file with extraHeader set to 70 shows that bytes between the header and the pixels do not count either.

For TGA the depth in the file and the depth in memory differ. A 16-bit pixel takes two bytes in the file and three once decoded, and a 32-bit pixel keeps its alpha and takes four. A 4 x 3 picture therefore counts 36 bytes at 16 and 24 bits and 48 bytes at 32 bits. I run each depth both plain and run-length encoded, because the packed length must not influence the result. The options are assigned member by member, since the id member of TgaOptions has no default initializer and a designated initializer that skips it may raise a warning.

PPM differs in the other direction. With a maximum value of 65535 each sample occupies two bytes in the file but one in memory, so a 3 x 2 picture has 36 sample bytes and still counts 18. Writing each 8-bit sample twice gives the value times 257, which scales back to exactly the same byte, so the expected data is the same for both headers.

PCX needs a test of its own. LoadPCX refuses a file by throwing KvCExpNullPointer, and it shrinks the result to powers of two. A 6 x 4 picture counts 6 * 4 * 4 = 96 bytes although the published image is 4 x 4 and takes 64, so the expected data cannot supply the limit there. I compute the size from the stored width, and I use an 8 x 4 picture next to it, which counts 128 bytes and is not shrunk. On refusal I also check that the report names LoadPCX alone.

For the message I check only that the captured output contains the full file name with its extension. The header promises a message that names the file and its size, but not its wording, so pinning a whole sentence would be a guess. The emptiness check goes through ExpectEmpty, which is the helper already meant for refused files.

Two more checks belong with the tests of the kinds. One pins the default as 8192 * 8192 * 4 bytes and shows that the scoped limit is gone afterwards. The other goes through LoadImage with one loader: a 2 x 2 bitmap of 12 bytes loads, is refused at a limit of 11 and leaves nothing of the earlier image, and loads again once the default is back. The type stays TEXTURE_BMP after the refusal, because LoadImage stores the kind before the reader runs.

I leave PNG out of the exact boundary checks. Its reader goes through libpng, which can have memory limits of its own, and whether a limit of a few dozen bytes also restricts the library's working memory still has to be checked. I also avoid a limit of 0, since the header does not say what that means. Nothing in the loader changes, and the opening comment needs a few more words so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The image loader: kinds by extension and by probing, each reader on good
-// files of each depth and layout, and on damaged files, which must be refused
-// with a message and leave no image behind.
+// files of each depth and layout, and on damaged files and pictures above the
+// memory limit, which must be refused with a message and leave no image behind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +24,50 @@
 using KvTest::SetU16;
 using KvTest::SetU32;
 using KvTest::TestDir;
+
+namespace {
+
+// Sets the readers' memory limit while the object lives. The limit is
+// process-wide, so the earlier one must come back for the other tests.
+class ScopedMemoryLimit {
+public:
+    explicit ScopedMemoryLimit(std::uint64_t bytes) : m_old(GetImageMemoryLimit())
+    {
+        SetImageMemoryLimit(bytes);
+    }
+    ~ScopedMemoryLimit() { SetImageMemoryLimit(m_old); }
+    ScopedMemoryLimit(const ScopedMemoryLimit &) = delete;
+    ScopedMemoryLimit &operator=(const ScopedMemoryLimit &) = delete;
+
+private:
+    std::uint64_t m_old;
+};
+
+// A good file, base + extension, loads while the limit is the size of its
+// decoded bytes, and is refused when the limit is one byte less. For the
+// readers that answer false.
+void ExpectLoadsUpToTheLimit(bool (KvCImageLoader::*load)(std::string), const std::string &base,
+                             const std::string &extension, const ByteVector &expected)
+{
+    {
+        const ScopedMemoryLimit limit(expected.size());
+        KvCImageLoader loader;
+        KvTest::CoutCapture capture;
+        EXPECT_TRUE((loader.*load)(base)) << base << capture.Text();
+        EXPECT_EQ(DataOf(loader, expected.size()), expected) << base;
+        EXPECT_EQ(capture.Text(), "");
+    }
+    {
+        const ScopedMemoryLimit limit(expected.size() - 1);
+        KvCImageLoader loader;
+        KvTest::CoutCapture capture;
+        EXPECT_FALSE((loader.*load)(base)) << base;
+        EXPECT_NE(capture.Text().find(base + extension), std::string::npos) << capture.Text();
+        ExpectEmpty(loader);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- kinds
 
@@ -235,6 +279,36 @@
     ASSERT_TRUE(loader.LoadImage(dir + "/good"));
     EXPECT_THROW(loader.LoadImage(dir + "/none"), KvCExpFileNotFound);
     ExpectEmpty(loader);
+}
+
+TEST(KvCImageLoader, MemoryLimitStartsAtTheDefaultAndCanBeSet)
+{
+    // The default is exactly an 8192 x 8192 picture of four bytes a pixel.
+    EXPECT_EQ(KvImageDefaultMemoryLimit, 8192u * 8192u * 4u);
+    EXPECT_EQ(GetImageMemoryLimit(), KvImageDefaultMemoryLimit);
+    {
+        const ScopedMemoryLimit limit(1000);
+        EXPECT_EQ(GetImageMemoryLimit(), 1000u);
+    }
+    EXPECT_EQ(GetImageMemoryLimit(), KvImageDefaultMemoryLimit);
+}
+
+TEST(KvCImageLoader, LoadImageAboveTheMemoryLimitDropsTheEarlierImage)
+{
+    const std::string dir = TestDir();
+    // 2 x 2 pixels at 3 bytes is 12 bytes.
+    KvTest::WriteFile(dir + "/small.bmp", KvTest::MakeBmp(Picture::Pattern(2, 2, 3)));
+    KvCImageLoader loader;
+    ASSERT_TRUE(loader.LoadImage(dir + "/small"));
+    {
+        const ScopedMemoryLimit limit(11);
+        KvTest::CoutCapture capture;
+        EXPECT_FALSE(loader.LoadImage(dir + "/small"));
+        EXPECT_EQ(loader.type, TEXTURE_BMP);
+        ExpectEmpty(loader);
+    }
+    // The same file loads again once the limit is back.
+    EXPECT_TRUE(loader.LoadImage(dir + "/small"));
 }
 
 // ---------------------------------------------------------------- BMP
@@ -381,6 +455,21 @@
     }
 }
 
+TEST(KvCImageLoader, LoadBMPCountsTightRowsAgainstTheMemoryLimit)
+{
+    const std::string dir = TestDir();
+    const Picture picture = Picture::Pattern(3, 2, 31);
+    // 18 bytes decoded each time: neither the row padding, the sign of the height nor the bytes
+    // before the pixels count.
+    const KvTest::BmpOptions options[] = {{}, {.topDown = true}, {.extraHeader = 70}};
+    int n = 0;
+    for (const auto &o : options) {
+        const std::string base = dir + "/limit" + std::to_string(n++);
+        KvTest::WriteFile(base + ".bmp", KvTest::MakeBmp(picture, o));
+        ExpectLoadsUpToTheLimit(&KvCImageLoader::LoadBMP, base, ".bmp", picture.Rgb(true));
+    }
+}
+
 // ---------------------------------------------------------------- TGA
 
 TEST(KvCImageLoader, LoadTGAReadsEachDepthPlainAndRunLength)
@@ -552,6 +641,24 @@
     }
 }
 
+TEST(KvCImageLoader, LoadTGACountsDecodedPixelsAgainstTheMemoryLimit)
+{
+    const std::string dir = TestDir();
+    const Picture picture = Picture::Pattern(4, 3, 32);
+    // 36 bytes decoded at 16 and 24 bits, 48 at 32 bits, however the file packs them.
+    int n = 0;
+    for (int bits : {16, 24, 32})
+        for (bool runLength : {false, true}) {
+            KvTest::TgaOptions options;
+            options.bits = bits;
+            options.runLength = runLength;
+            const std::string base = dir + "/limit" + std::to_string(n++);
+            KvTest::WriteFile(base + ".tga", KvTest::MakeTga(picture, options));
+            ExpectLoadsUpToTheLimit(&KvCImageLoader::LoadTGA, base, ".tga",
+                                    KvTest::ExpectedTga(picture, bits));
+        }
+}
+
 // ---------------------------------------------------------------- PCX
 
 TEST(KvCImageLoader, LoadPCXFileGivesIndicesAndHandsOverThePalette)
@@ -747,6 +854,33 @@
         EXPECT_THROW(loader.LoadPCX(base), KvCExpNullPointer) << base << " " << message;
         const std::string text = capture.Text();
         EXPECT_EQ(text.substr(0, message.size()), message);
+        EXPECT_EQ(ReportedModules(text),
+                  std::vector<std::string>{"bool KvCImageLoader::LoadPCX(std::string strFileName)"});
+        ExpectEmpty(loader);
+    }
+}
+
+TEST(KvCImageLoader, LoadPCXCountsTheStoredSizeAgainstTheMemoryLimit)
+{
+    const std::string dir = TestDir();
+    // Four bytes a pixel before shrinking: 6 x 4 counts 96 bytes, though it shrinks to 4 x 4.
+    for (int w : {8, 6}) {
+        const std::string base = dir + "/limit" + std::to_string(w);
+        KvTest::WriteFile(base + ".pcx", KvTest::MakePcx(IndexedPicture::Pattern(w, 4, 33)));
+        const std::uint64_t size = w * 4 * 4;
+        {
+            const ScopedMemoryLimit limit(size);
+            KvCImageLoader loader;
+            ASSERT_TRUE(loader.LoadPCX(base)) << base;
+            EXPECT_EQ(loader.width, w);
+            EXPECT_EQ(loader.scaledWidth, w == 6 ? 4 : w);
+        }
+        const ScopedMemoryLimit limit(size - 1);
+        KvCImageLoader loader;
+        KvTest::CoutCapture capture;
+        EXPECT_THROW(loader.LoadPCX(base), KvCExpNullPointer) << base;
+        const std::string text = capture.Text();
+        EXPECT_NE(text.find(base + ".pcx"), std::string::npos) << text;
         EXPECT_EQ(ReportedModules(text),
                   std::vector<std::string>{"bool KvCImageLoader::LoadPCX(std::string strFileName)"});
         ExpectEmpty(loader);
@@ -870,6 +1004,20 @@
     }
 }
 
+TEST(KvCImageLoader, LoadPPMCountsOneByteASampleAgainstTheMemoryLimit)
+{
+    const std::string dir = TestDir();
+    const Picture picture = Picture::Pattern(3, 2, 34);
+    // Each sample times 257, as two equal bytes: 36 bytes in the file, still 18 decoded.
+    ByteVector wide;
+    for (std::uint8_t sample : picture.Rgb())
+        wide.insert(wide.end(), {sample, sample});
+    KvTest::WriteFile(dir + "/narrow.ppm", KvTest::MakePpm("P6\n3 2\n255\n", picture.Rgb()));
+    KvTest::WriteFile(dir + "/wide.ppm", KvTest::MakePpm("P6\n3 2\n65535\n", wide));
+    for (const char *name : {"/narrow", "/wide"})
+        ExpectLoadsUpToTheLimit(&KvCImageLoader::LoadPPM, dir + name, ".ppm", picture.Rgb());
+}
+
 // ---------------------------------------------------------------- fuzz seeds
 
 // Seeds named "damaged..." are there to start the fuzzer from broken files:
